A seek in a web stream can report success while the next read delivers bytes from another place, so a decoder gets the wrong audio. This happens when the server answers a range request with the whole body, when it changes its mind about supporting ranges, or when a partial answer does not say where it starts or starts too late. A partial answer that leaves out the total also sets the stream's length to zero. A successful seek should leave the stream exactly at the requested byte, and seeking again after a failed seek should not falsely succeed.

The central fault is in `setPosition`. It evaluates `connectAt (ranges ? newPosition : 0, status) && (ranges || skip (newPosition))`, so it reads `ranges` once to choose the offset and once more, after the connection, to decide whether to skip. `connectAt` changes `ranges` in between. The second reading therefore describes the new answer, not the request that was made.

Take a stream with `ranges` true, a body of 3,000,000 bytes and a seek to 1,000,000. The server ignores the range and sends the whole body with status 200. `connectAt` sets `ranges` to false and already does `skip (offset)`, which puts `position` at 1,000,000. Back in `setPosition`, `ranges` is now false, so `skip (newPosition)` runs as well. `position` ends at 2,000,000 and the function returns true. With a body of 1,500,000 bytes the second skip runs out and a seek that had already arrived is reported as failed.

The reverse also goes wrong. If `ranges` is false, the request is made from 0. A fresh answer probably sets `ranges` again from what the server advertises, and a 206 answer sets it to true in any case. Then `ranges ||` short-circuits, nothing is skipped, and the seek to 1,000,000 returns true with `position` at 0.

I want `setPosition` to stop inferring the remaining distance from a flag. After `connectAt`, `position` says where the body stands, so `skip (newPosition - position)` is right in both directions. In the first example it skips 0 bytes, and in the reverse case it skips 1,000,000. Saving the old value of `ranges` in a local would also repair these two cases, but it would still depend on two functions agreeing about who skips. The choice of request stays as it is: a range where `ranges` is true, the whole body otherwise.

The 206 branch has its own problem. It parses the start of `Content-Range` with `getLargeIntValue`, which gives 0 for a missing or unreadable header. For an offset of 1,000,000 the code then believes the body starts at 0 and skips 1,000,000 bytes. A body that really starts at the requested offset is then at byte 2,000,000 while `position` says 1,000,000. A start beyond the offset is wrong too: `skip` gets a negative count, its loop never runs, and it returns true although the requested bytes are not in that body.

I therefore parse the header in a small file-local helper that gives -1 for a number that is absent or not made of digits. When the offset is above 0 and the start is unknown or too late, `connectAt` asks once for the whole body and reads up to the offset. Simply failing would be smaller, but the existing treatment of a server that ignores ranges already shows the better answer: such a server can still deliver the bytes. The recursion ends there, because a request at offset 0 never takes that path. The price is one further request and reading the earlier bytes again, which is acceptable for a server whose partial answers cannot be used.

Some answers must keep working. A start before the offset is legitimate, and the gap is still read through. A 206 at offset 0 without a usable `Content-Range` still counts as starting at 0. A 206 at offset 0 that claims a later start now makes `connectAt` return false, because `skip` refuses a negative count. A stream that begins in the middle should not pass for the beginning.

The total has a related parsing fault. `fromLastOccurrenceOf` returns the original string when there is no slash, so `bytes 1000000-2999999` yields a non-empty text that is not `*`, and `getLargeIntValue` turns it into 0. `total` becomes 0 and the stream looks finished. The helper takes the total with `fromFirstOccurrenceOf`, which gives an empty string in that case, so the result is -1 and the known `total` is kept. A `*` also gives -1 and is left alone as before.

One more path leads to a false success. When the connection succeeds but the skip runs out, `body` is still set, `position` is somewhere short of the target and `failed` is true. A later seek to exactly that `position` probably passes for already being there, while reads give nothing. Resetting `body` on failure closes this, so the next seek has to connect again. That matches what happens when the connection itself fails, since `connectAt` starts with `body.reset()`.

A test needs a small local server whose body has a recognisable value at each offset. It should pin down `getPosition` and the next bytes after a seek for a 200 answer to a range, for a 206 without `Content-Range`, for one starting too late and for one without a total. A backward seek on a server that advertises ranges but ignores them covers the reverse case. A body cut short during a seek should make that seek return false, and a repeat at the reached position should send a new request.

@@ -3,6 +3,34 @@
 
 #include <cstdio>
 
+namespace
+{
+// What the Content-Range of a 206 answer says: "bytes first-last/total".
+// A number that is missing or unknown ("*") is -1.
+struct ContentRange
+{
+    juce::int64 first = -1;
+    juce::int64 total = -1;
+};
+
+juce::int64 parseByteNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return -1;
+    return digits.getLargeIntValue();
+}
+
+ContentRange parseContentRange (const juce::String& header)
+{
+    const auto range = header.fromFirstOccurrenceOf ("bytes", false, true);
+    ContentRange parsed;
+    parsed.first = parseByteNumber (range.upToFirstOccurrenceOf ("-", false, false));
+    parsed.total = parseByteNumber (range.fromFirstOccurrenceOf ("/", false, false));
+    return parsed;
+}
+} // namespace
+
 std::unique_ptr<HttpRangeInputStream> HttpRangeInputStream::open (const juce::String& address, int timeoutMs, int maxRedirects,
                                                                   int& status)
 {
@@ -22,6 +50,8 @@
 
 HttpRangeInputStream::~HttpRangeInputStream() = default;
 
+// True only when the next byte read is the one at `offset`, whatever part of
+// the body the server chose to send.
 bool HttpRangeInputStream::connectAt (juce::int64 offset, int& status)
 {
     body.reset();
@@ -67,18 +97,27 @@
 
     if (status == 206)
     {
-        // "bytes first-last/total": the body starts at `first`.
-        const auto range = header ("Content-Range");
-        const auto first = range.fromFirstOccurrenceOf ("bytes", false, true).trim().upToFirstOccurrenceOf ("-", false, false).getLargeIntValue();
-        const auto whole = range.fromLastOccurrenceOf ("/", false, false).trim();
+        const auto range = parseContentRange (header ("Content-Range"));
+
+        // A body that starts at an unknown byte, or past the offset, cannot be
+        // read up to it. The whole body can, as from a server without ranges.
+        if (offset > 0 && (range.first < 0 || range.first > offset))
+        {
+            const bool reached = connectAt (0, status) && skip (offset - position);
+            ranges = false;
+            return reached;
+        }
+
         ranges = true;
-        if (whole.isNotEmpty() && whole != "*")
-            total = whole.getLargeIntValue();
-        position = first;
-        return position == offset || skip (offset - position);
-    }
-
-    // The whole body again: a server that ignores ranges.
+        if (range.total >= 0)
+            total = range.total;
+        // Unasked for and without a start: taken as the beginning.
+        position = juce::jmax<juce::int64> (0, range.first);
+        return skip (offset - position);
+    }
+
+    // The whole body again: a server that ignores ranges. It is read up to the
+    // offset here, so that callers have nothing left to skip.
     if (offset > 0)
         ranges = false;
     return skip (offset);
@@ -86,6 +125,10 @@
 
 bool HttpRangeInputStream::skip (juce::int64 bytes)
 {
+    // A body only goes forward: a position already passed is out of reach.
+    if (bytes < 0)
+        return false;
+
     char scratch[16384];
 
     while (bytes > 0)
@@ -214,9 +257,15 @@
         return true;
     }
 
-    const bool connected = connectAt (ranges ? newPosition : 0, status) && (ranges || skip (newPosition));
+    // What is left to skip follows from the position alone: the answer may have
+    // changed `ranges`, and a whole body may already be read up to the position.
+    const bool connected = connectAt (ranges ? newPosition : 0, status) && skip (newPosition - position);
     if (! connected)
+    {
         std::fprintf (stderr, "Audio File: could not continue the stream at byte %lld (status %d)\n", (long long) newPosition, status);
+        // A body that stopped short must not pass for a good one in the next seek.
+        body.reset();
+    }
     failed = ! connected;
     return connected;
 }
